Wrapped captions mishandle spaces at line breaks. When a line's words fit the width exactly, the space after them still counts, so the last word moves down needlessly. When several spaces stand at a break, all but one stay on the end of the line, which makes it measure too wide. A word after a single leading space can be split even though it would fit on a line of its own.

Spaces at a break should take no room and belong to neither line. Overflowing leading spaces should leave an empty first line, with the word whole below. Unwrapped text, and trailing spaces that fit at a paragraph's end, should stay as they are.

WrapParagraph grows a line one character at a time while the whole span from lineStart measures within widthPx, and it treats a space like any other character. All three faults follow from that. A space has to fit before it can be recorded in lastBreak, and the position recorded is that of the latest space, not the start of the run it belongs to.

The first fault shows with "ab cd ef", if I assume a font that advances 6 pixels per character and a widthPx of 30. The span "ab cd" is exactly 30 pixels, so end reaches 5. The space at position 5 would make it 36, so the loop stops there with lastBreak still at 2. The overflow branch then moves end back to 2, and the lines are "ab" and "cd ef", although "ab cd" fits.

The second fault needs a run of spaces. Take "ab   cd", with three spaces, at the same 30 pixels. The span "ab   " fits, the "c" does not, and lastBreak is 4, the last space of the run. The line becomes "ab" plus two spaces and measures 24 pixels instead of 12. Label passes its lines through LineLeft together with a width, so a centred or right-aligned label probably shows the text shifted to the left.

The third fault comes from the lastBreak > lineStart test. With " abc" and 18 pixels, the only space is at position 0, so it does not qualify and the word is cut: the lines are " ab" and "c". With "  abc" and 24 pixels, the second space does qualify, so the lines are a single space and then "abc". The header promises that a word is broken between characters only when it is wider than the line, and the first of these results breaks that promise.

The smallest repair would be to check, after the loop, whether para[end] is a space and to keep end in that case. That cures the exact fit but neither of the other two faults. Trimming spaces off a finished line would cure the second one, but it would leave the break rule spread over three conditions. I prefer to state the rule once: a space never causes an overflow, and a break falls at the first space of a run.

So I put the search for a line's end in its own function, LineEnd. It walks the characters and adds each one's Advance to a running total. A space updates lastBreak when it opens a run and is never tested against the width. A character that is not a space and takes the total past widthPx ends the line at lastBreak if there is one. Otherwise the word itself is too wide, and it is split before that character.

The running total is safe because FontFace::Width is documented as the sum of the advances, so it agrees with measuring the span. It also removes a cost in the present loop, which measures the span again from lineStart for every character it adds. That is quadratic in the length of a line. Captions are short, so speed is not the reason for this work, but the simpler rule needs only the running total.

With the new rule "ab cd ef" at 30 pixels gives "ab cd" and "ef", starting at positions 0 and 6. "ab   cd" gives "ab" at 0 and "cd" at 5. " abc" at 18 pixels gives an empty line and then "abc" at position 1, and "  abc" at 24 pixels gives an empty line and "abc" at 2. The empty first line for leading spaces is deliberate: the case with two spaces already shows a blank first line today, and the word now stays whole in both.

Two cases decide whether the loop always moves forward. If the first character alone is wider than widthPx, LineEnd returns at least rest.start + 1, so that character is taken as it is now. LineEnd can return rest.start for a non-empty rest only when that position holds a space, and WrapParagraph then skips the whole run of spaces. An empty paragraph must still give one empty line, and a do loop says that more plainly than the present lineStart == 0 condition.

The end of a paragraph needs care, because spaces can be left over with no word after them. If the whole rest fits, LineEnd returns rest.end, so "ab " in a wide enough label keeps its space as it does today. If only the trailing spaces overflow, the line ends at the start of that run and no further line follows. A paragraph made up of spaces that do not fit becomes one empty line, where the present code can leave some of the spaces in it.

Positions matter as much as the text. Label draws each line with caption.mnemonic, which is a position in the whole text, so TextLine::start has to stay exact when spaces are left out between lines. Today a paragraph is a view, and LayoutLines recovers its offset from a pointer difference and passes it along for WrapParagraph to add back. I would rather have Paragraphs, LineEnd and WrapParagraph all work in positions of the whole text, held in a small TextSpan. LayoutLines then builds the TextLine values in one place and no offset has to be added.

The signature of LayoutLines stays the same, and so does its rule that a width of zero or less turns wrapping off. Without wrapping, each paragraph's span passes straight through, so its text and start are what they are now. Controls that build a single TextLine themselves from the whole caption do not go through this path. A wrapped label can end up with fewer lines than before, so any reference picture that captured an early break has to be checked, since the new layout is the wanted one there.

Tests should use the built-in font and derive widths from its Advance, so that an exact fit really is exact. They should pin down both the text and the start of each line for the exact fit, the run of spaces at a break, one and two leading spaces, and trailing spaces that fit and that overflow. Cases for empty text, a word wider than the line and a width below one character should confirm that those results do not move. A second paragraph after CR LF is worth including, because it shows that start counts from the whole text.

@@ -10,52 +10,60 @@
 namespace kelvo::forms::stdcontrols {
 namespace {
 
-// Splits at CR, LF or CR LF into views of the text: "a\r\nb\n" gives "a", "b" and a final empty
+// A stretch of the text, as positions in the whole text; end is exclusive.
+struct TextSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Splits at CR, LF or CR LF into spans of the text: "a\r\nb\n" gives "a", "b" and a final empty
 // paragraph, and empty text gives one empty paragraph.
-std::vector<std::u16string_view> Paragraphs(std::u16string_view text) {
-  std::vector<std::u16string_view> out;
+std::vector<TextSpan> Paragraphs(std::u16string_view text) {
+  std::vector<TextSpan> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
-    out.push_back(text.substr(start, i - start));
+    out.push_back({start, i});
     // CR LF is one break, not two, so it makes no empty paragraph between them.
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
-  out.push_back(text.substr(start));
+  out.push_back({start, text.size()});
   return out;
 }
 
-// Breaks one paragraph (starting at `offset` in the whole text) into lines of at most widthPx.
-void WrapParagraph(const gfx::FontFace& face, std::u16string_view para, std::size_t offset, int widthPx,
-                   std::vector<TextLine>& out) {
-  std::size_t lineStart = 0;
-  // The lineStart == 0 test makes an empty paragraph still give one empty line.
-  while (lineStart < para.size() || lineStart == 0) {
-    std::size_t end = lineStart;
-    std::size_t lastBreak = std::u16string_view::npos;
-    // The line grows one character at a time while the whole span from lineStart still measures
-    // within widthPx.
-    while (end < para.size() && face.Width(para.substr(lineStart, end - lineStart + 1)) <= widthPx) {
-      if (para[end] == u' ') lastBreak = end;
-      ++end;
+// Where the line that opens `rest` ends. Spaces at a break take no room: with exactly "ab cd"
+// fitting, "ab cd ef" ends its first line after "cd".
+std::size_t LineEnd(const gfx::FontFace& face, std::u16string_view text, const TextSpan& rest, int widthPx) {
+  std::size_t lastBreak = std::u16string_view::npos;
+  int width = 0;
+  for (std::size_t i = rest.start; i < rest.end; ++i) {
+    width += face.Advance(text[i]);
+    if (text[i] == u' ') {
+      // The break is the first space of a run, so the line keeps none of the run.
+      if (i == rest.start || text[i - 1] != u' ') lastBreak = i;
+      continue;
     }
-    if (end < para.size()) {
-      // A line that overflows ends at its last space, if one lies past its start: with only "ab c"
-      // fitting, "ab cd" gives "ab" and then "cd".
-      if (lastBreak != std::u16string_view::npos && lastBreak > lineStart) {
-        end = lastBreak;
-      } else if (end == lineStart) {
-        // Taking a character that does not fit keeps the loop moving on a width narrower than one
-        // character.
-        ++end;  // not even one character fits: take it anyway
-      }
-    }
-    out.push_back({std::u16string(para.substr(lineStart, end - lineStart)), offset + lineStart});
-    lineStart = end;
-    while (lineStart < para.size() && para[lineStart] == u' ') ++lineStart;
-    if (end >= para.size()) break;
+    if (width <= widthPx) continue;
+    if (lastBreak != std::u16string_view::npos) return lastBreak;
+    // A word wider than the line is split; not even one character fits: take it anyway.
+    return std::max(i, rest.start + 1);
   }
+  // Only trailing spaces can overflow here; they are left out, but spaces that fit stay.
+  return width <= widthPx ? rest.end : lastBreak;
+}
+
+// Breaks one paragraph into lines of at most widthPx; the spaces at a break belong to neither line.
+void WrapParagraph(const gfx::FontFace& face, std::u16string_view text, const TextSpan& para, int widthPx,
+                   std::vector<TextSpan>& out) {
+  std::size_t start = para.start;
+  // The body runs before the test, so an empty paragraph still gives one empty line.
+  do {
+    const std::size_t end = LineEnd(face, text, {start, para.end}, widthPx);
+    out.push_back({start, end});
+    start = end;
+    while (start < para.end && text[start] == u' ') ++start;
+  } while (start < para.end);
 }
 
 }  // namespace
@@ -85,18 +93,17 @@
 }
 
 std::vector<TextLine> LayoutLines(const gfx::FontFace& face, std::u16string_view text, int widthPx, bool wrap) {
-  std::vector<TextLine> out;
-  for (const std::u16string_view para : Paragraphs(text)) {
-    // The views point into text, so the pointer difference is the paragraph's offset in the whole
-    // text.
-    const auto at = static_cast<std::size_t>(para.data() - text.data());
+  std::vector<TextSpan> spans;
+  for (const TextSpan& para : Paragraphs(text)) {
     // A width of zero or less turns wrapping off.
     if (wrap && widthPx > 0) {
-      WrapParagraph(face, para, at, widthPx, out);
+      WrapParagraph(face, text, para, widthPx, spans);
     } else {
-      out.push_back({std::u16string(para), at});
+      spans.push_back(para);
     }
   }
+  std::vector<TextLine> out;
+  for (const TextSpan& s : spans) out.push_back({std::u16string(text.substr(s.start, s.end - s.start)), s.start});
   return out;
 }
 
